The probe can wait for a top-level window to appear or go away, but it cannot wait for something inside that window. A script that needs to know when a page or status text has come up must look again and again by itself, or sleep and hope. Please add a command, `windowprobe expect TITLE TEXT [MILLISECONDS]`, that waits until the window shows a visible control with exactly that text. It should wait 10000 milliseconds by default, exit 0 on success, exit 1 with a message on timeout, and exit 2 when TEXT is missing. Existing commands must behave as before.

The waiting commands, `wait` and `gone`, pass only a title, a time limit and a `present` flag to `AwaitTopLevel`, so they are about top-level windows. The `click` command does look for a control by text, but it calls `EnumChildWindows` once and gives up at once if nothing matches. A window that exists is not the same as a window that has reached the state a test cares about. A script therefore has no reliable way to say "go on once this text is on screen", and a fixed sleep is either too short on a slow machine or wasted time on a fast one.

Take a window titled Setup that creates its Next button 300 ms after the window itself appears. If `click Setup Next` runs right after the window is found, the single enumeration finds nothing, the probe prints `windowprobe: no control "Next" in "Setup"` and returns 1. With `expect Setup Next 3000`, the probe searches, sleeps 50 ms and searches again, so it returns 0 shortly after the button exists. The script can then click safely.

Visibility matters as much as existence. A program with several pages may create all its controls at the start and hide those of the later pages. `MatchControl` compares only the text, so a hidden label reading Finished matches today. For a wait that would be a false success, so `expect` has to skip controls for which `IsWindowVisible` is false. That function also takes the parents into account, so a control on a hidden page counts as hidden. If Finished stays hidden for the whole of a 2000 ms wait, `expect Setup Finished 2000` prints `windowprobe: no visible control "Finished" in "Setup"` and returns 1.

I do not want to apply the visibility test to `click`. Its optional N counts matching controls in enumeration order, hidden ones included, and existing scripts may depend on that count. A `visibleOnly` field in `Search` lets both commands share `MatchControl`: `click` passes false and `expect` passes true. The set-up of `Search` and the enumeration go into `FindControl`, so that `click` and the new wait do not each repeat them. The skip value that `click` computes from N stays the same expression.

The other option is to make `click` itself wait for its control. That would delay its failure when the control is really absent, and it would not help a script that only wants to observe a status text. A separate command keeps the two purposes apart.

`AwaitControl` follows the loop of `AwaitTopLevel`: search first, then compare the elapsed ticks with the limit, then sleep 50 ms. A limit of 0 therefore still gives one look. It finds the window again in each round, because the window may not be open yet, or may be closed and replaced by another with the same title. When there is no window it must not call `EnumChildWindows`, since a NULL parent would enumerate the top-level windows of the desktop instead. In `main` the command is handled before the fixed 5000 ms wait for the window, so the caller's limit covers both the window and the control.

Some limits come with the shared matching. The text must be equal as a whole, and the buffer of 512 bytes means that longer texts cannot match. `GetWindowTextA` on a control of another process gives its caption, not the contents of an edit box, so `expect` suits labels and buttons. A missing TEXT gets its own usage line and status 2 immediately, without waiting for any window. The opening comment needs the new command, and its sentence on the exit status has to mention controls.

A test should pin down four things: a control that appears late gives 0, a control that stays hidden gives 1 after the limit, an absent window also gives 1, and a call without TEXT gives 2. It is also worth checking that `click` with an N still picks the same control when a hidden one has the same text.

@@ -9,9 +9,12 @@
 //   windowprobe minimize TITLE             minimizes the window
 //   windowprobe restore TITLE              shows a minimized window again
 //   windowprobe progress TITLE             the progress bar's "position range"
+//   windowprobe expect TITLE TEXT [MILLISECONDS]
+//                                          waits for a visible control with TEXT
 //
 // Clicks are posted, so a click that opens a dialog does not hold the
-// probe. Exit status 0 when the window was found, 1 when not, 2 usage.
+// probe. Exit status 0 when the window (for click and expect, also the
+// control) was found, 1 when not, 2 usage.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -54,11 +57,13 @@
 struct Search {
     const char* text;
     int skip;
+    bool visibleOnly;
     HWND found;
 };
 
 static BOOL CALLBACK MatchControl(HWND control, LPARAM context) {
     Search* search = (Search*)context;
+    if (search->visibleOnly && !IsWindowVisible(control)) return TRUE;
     char text[512] = "";
     GetWindowTextA(control, text, sizeof text);
     if (strcmp(text, search->text) == 0 && search->skip-- == 0) {
@@ -66,6 +71,24 @@
         return FALSE;
     }
     return TRUE;
+}
+
+static HWND FindControl(HWND window, const char* text, int skip, bool visibleOnly) {
+    Search search = {text, skip, visibleOnly, NULL};
+    EnumChildWindows(window, MatchControl, (LPARAM)&search);
+    return search.found;
+}
+
+// Looks the window up anew each round, as it may open or be replaced meanwhile.
+static HWND AwaitControl(const char* title, const char* text, DWORD milliseconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindTopLevel(title);
+        HWND control = window ? FindControl(window, text, 0, true) : NULL;
+        if (control) return control;
+        if (GetTickCount() - start >= milliseconds) return NULL;
+        Sleep(50);
+    }
 }
 
 // Text with line feeds and tabs written as \n and \t, so one control is one line.
@@ -100,7 +123,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: windowprobe wait|gone|list|click|close|minimize|restore|progress TITLE ...\n");
+        fprintf(stderr, "usage: windowprobe wait|gone|list|click|close|minimize|restore|progress|expect TITLE ...\n");
         return 2;
     }
     // Lines end with a line feed alone, as the shell that reads them expects.
@@ -110,6 +133,16 @@
     if (strcmp(command, "wait") == 0 || strcmp(command, "gone") == 0) {
         DWORD milliseconds = argc > 3 ? (DWORD)atol(argv[3]) : 10000;
         return AwaitTopLevel(title, milliseconds, strcmp(command, "wait") == 0) ? 0 : 1;
+    }
+    if (strcmp(command, "expect") == 0) {
+        if (argc < 4) {
+            fprintf(stderr, "usage: windowprobe expect TITLE TEXT [MILLISECONDS]\n");
+            return 2;
+        }
+        DWORD milliseconds = argc > 4 ? (DWORD)atol(argv[4]) : 10000;
+        if (AwaitControl(title, argv[3], milliseconds)) return 0;
+        fprintf(stderr, "windowprobe: no visible control \"%s\" in \"%s\"\n", argv[3], title);
+        return 1;
     }
     HWND window = AwaitTopLevel(title, 5000, true);
     if (!window) {
@@ -129,13 +162,12 @@
         return 0;
     }
     if (strcmp(command, "click") == 0 && argc >= 4) {
-        Search search = {argv[3], argc > 4 ? atoi(argv[4]) - 1 : 0, NULL};
-        EnumChildWindows(window, MatchControl, (LPARAM)&search);
-        if (!search.found) {
+        HWND control = FindControl(window, argv[3], argc > 4 ? atoi(argv[4]) - 1 : 0, false);
+        if (!control) {
             fprintf(stderr, "windowprobe: no control \"%s\" in \"%s\"\n", argv[3], title);
             return 1;
         }
-        PostMessageA(search.found, BM_CLICK, 0, 0);
+        PostMessageA(control, BM_CLICK, 0, 0);
         return 0;
     }
     if (strcmp(command, "close") == 0) {
